The snapshot loader's stream can describe memory that the Spectrum does not have. A block or fast stretch whose bytes run past address 0xFFFF is encoded as if it fitted, and a stretch of 65536 bytes is announced with a length of 0. The snapshot would then be restored wrongly, with no sign on the sending side. Building such a block, or the opening for such a stretch, should fail with `std::invalid_argument` and a message that gives the offending numbers. Streams for data that fits, including data ending exactly at 0xFFFF, must stay byte for byte the same.

The stream's commands carry addresses and counts as 16-bit words, and `PutWord` writes a word by keeping the low byte and the next one. Anything above those two bytes disappears without notice. `BlockCommand` passes its address straight to `PutWord` and never compares the address with the number of bytes in the block, so nothing stops a block from starting near the top of memory and continuing past it. `FastOpening` has the same weakness: it checks the baud rate, then writes the stretch's address and size as they come.

Take 32 bytes at address 0xFFF0. Today `BlockCommand` emits the command byte 1, then 0xF0 0xFF, then the packed bytes. The command looks well formed, but only 16 of the 32 bytes have a place below 0x10000. The other 16 probably wrap round to address 0, which is ROM, and are lost. In the in-place branch of `ImagePart` the cast to `std::uint16_t` hides the overflow as well: if `InPlaceStart` gives 28 for this block, the sum is 0x1000C and `landing` becomes 0x000C. For the same bytes as a stretch, `FastOpening` writes a start of 0xFFF0 and a count of 32 without complaint.

Two different things can go wrong, so I want two checks. The first is on the range: the address plus the length must not exceed 0x10000. The second is on a single word: its value must not exceed 0xFFFF. The range check does not replace the word check, because 65536 bytes from address 0 lie exactly within the address space, yet their count needs 17 bits. At present `FastOpening` writes that count as 0. With the word check it throws and names 65536.

The obvious place for the word check is `PutWord` itself, but I leave that function alone. It is public, and the code that builds the loader's last stage also uses it, for instance to write the end of a place as a stack pointer. An end of 0x10000 that becomes 0 is probably legitimate there, since a push on the Z80 decrements the stack pointer before writing. A throwing `PutWord` could therefore reject loads that work today.

Instead I add a small `TCommandWriter` in the anonymous namespace. It starts with the command byte, its `Word` checks the value before handing it to `PutWord`, its `Bytes` appends raw bytes, and `Take` gives up the result. The block, in-place, jump and fast commands are each assembled by hand from a vector and a few `PutWord` calls, so moving them to the writer gives them the same check and makes the order of their fields easy to read. The page command holds a single byte value and no word, so it gains nothing from the writer and stays as it is.

`CheckRange` is a separate function, because a range concerns two values and the fields of one command cannot show it in general. `BlockCommand` calls it before packing, so no work is spent on a block that will be refused. `ImagePart` takes its packed bytes from a block command that it has already built, which means that the check has passed before `landing` is computed. The cast there can then no longer cut anything off, provided that `InPlaceStart` returns a position inside the block, as its contract says.

`BlockCommand` also takes its address as `std::size_t` instead of `unsigned`, so a sum of an address and a byte count reaches the check in full width. For the same reason `CheckRange` compares the address with `kAddressSpace` first and only then subtracts, because an address above the limit would otherwise make the unsigned subtraction wrap and let the range through.

I use `std::invalid_argument` for both checks, since `FastOpening` already throws it for an unknown speed, and that speed check still comes first. Callers that stay within memory notice nothing: the fields, their order and their encoding are the same. For example, 32 bytes at 0xFFE0 end exactly at 0x10000 and still give the word 0xE0 0xFF, and a jump to 0x8000 still gives the bytes 3, 0x00, 0x80. I also include `<string>`, because the messages rely on `std::to_string`, and `<utility>` for `std::move`.

Tests should pin down the boundary from both sides. An image of 32 bytes at 0xFFE0 is accepted and one of 33 bytes at the same address throws, with `fast` set and without it. `FastOpening` needs the same pair on a stretch built by hand, plus a stretch of 65536 bytes from address 0, which passes the range check and must fail on its count. A comparison of the exact bytes of one valid opening and one jump would guard the encoding. It still has to be checked that the code planning the snapshot's ranges never relied on an overrun, though I see no sensible reason why it would.

@@ -3,11 +3,14 @@
  * words and, for blocks, packed bytes. ImagePart always gives a ROM-paced block and, with fast, a
  * stretch the receiver may take instead. FastOpening starts the receiver on a stretch. RomPaceRest
  * sends, at the ROM's pace, what the receiver did not take and then the stretch's follow-up
- * commands.
+ * commands. A block or stretch that does not fit in the Z80's address space is refused with
+ * std::invalid_argument.
  */
 #include "loader_stream.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "snapshot_packing.h"
 #include "spectrum/fast_receiver.h"
@@ -18,12 +21,45 @@
 
 enum TCommand : std::uint8_t { kBlock = 1, kPage = 2, kJump = 3, kFast = 4, kInPlace = 5 };
 
-std::vector<std::uint8_t> BlockCommand(unsigned address, std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out = {kBlock};
-    PutWord(out, address);
-    const std::vector<std::uint8_t> packed = PackBlock(bytes);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+// One past the Z80's highest address.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// Throws unless the length bytes from address all lie in the address space.
+void CheckRange(std::size_t address, std::size_t length) {
+    if (address > kAddressSpace || length > kAddressSpace - address) {
+        throw std::invalid_argument(std::to_string(length) + " bytes from address " +
+                                    std::to_string(address) + " run past the end of memory");
+    }
+}
+
+// Builds one command: its byte, then words and bytes in the order they are added.
+class TCommandWriter {
+public:
+    explicit TCommandWriter(TCommand command) : out_{command} {}
+
+    // Unlike PutWord, this refuses a value that two bytes cannot hold.
+    TCommandWriter& Word(std::size_t value) {
+        if (value > 0xFFFF) {
+            throw std::invalid_argument("the stream has no word for " + std::to_string(value));
+        }
+        PutWord(out_, static_cast<unsigned>(value));
+        return *this;
+    }
+
+    TCommandWriter& Bytes(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
+
+std::vector<std::uint8_t> BlockCommand(std::size_t address, std::span<const std::uint8_t> bytes) {
+    CheckRange(address, bytes.size());
+    return TCommandWriter(kBlock).Word(address).Bytes(PackBlock(bytes)).Take();
 }
 
 }  // namespace
@@ -41,9 +77,8 @@
     const std::span<const std::uint8_t> packed = std::span(part.romPace).subspan(3);
     if (const std::optional<std::size_t> start = InPlaceStart(packed, bytes.size())) {
         const auto landing = static_cast<std::uint16_t>(address + *start);
-        std::vector<std::uint8_t> then = {kInPlace};
-        PutWord(then, landing);
-        PutWord(then, address);
+        const std::vector<std::uint8_t> then =
+            TCommandWriter(kInPlace).Word(landing).Word(address).Take();
         // All but the last packed byte go to landing, and kInPlace with landing and address
         // follows at the ROM's pace.
         part.fast = TFastStretch{landing, {packed.begin(), packed.end() - 1}, then};
@@ -59,20 +94,19 @@
 }
 
 TStreamPart JumpPart(std::uint16_t address) {
-    TStreamPart part{{kJump}, std::nullopt};
-    PutWord(part.romPace, address);
-    return part;
+    return {TCommandWriter(kJump).Word(address).Take(), std::nullopt};
 }
 
 std::vector<std::uint8_t> FastOpening(const TFastStretch& stretch, int baud) {
     if (baud != kFastSpeeds[0] && baud != kFastSpeeds[1]) {
         throw std::invalid_argument("the fast receiver has no speed " + std::to_string(baud));
     }
-    std::vector<std::uint8_t> out = {kFast};
-    PutWord(out, baud == kFastSpeeds[0] ? receiver::kStream_57600 : receiver::kStream_38400);
-    PutWord(out, stretch.address);
-    PutWord(out, stretch.bytes.size());
-    return out;
+    CheckRange(stretch.address, stretch.bytes.size());
+    return TCommandWriter(kFast)
+        .Word(baud == kFastSpeeds[0] ? receiver::kStream_57600 : receiver::kStream_38400)
+        .Word(stretch.address)
+        .Word(stretch.bytes.size())
+        .Take();
 }
 
 std::vector<std::uint8_t> RomPaceRest(const TFastStretch& stretch, std::size_t taken) {
